The scenario tests barely look at what an accepted document turns into. The full-document test reads two screens and an app with one item, but checks few of their values, and it indexes the lists without first checking their length. Most simulation options have no check that a value set under their name arrives, so a misspelt or unstored option would go unnoticed. No test reads a scenario from a real file, whole or malformed. Please cover these, and add refusals for options given an unknown choice or the wrong kind of value.

The full-document test parses a text with two screens and one app and then samples the result. For the screens it looks at one number, the `notchWidth` of the second. For the app it looks at the defaulted name and at how many menu titles the first item has. The languages are only counted. A reader that swaps the two frames, loses the item's position or stores the wrong language passes all of this.

The notch shows the weakness with concrete values. Screen B asks for a notch 200 wide and 30 high. Suppose the reader stored the width and forgot the height, so that `notchHeight` stayed at its default of 0. Under the present lines the only check is 200 against 200, and the test passes. With a check on `notchHeight` as well, 30 is compared with 0 and the test fails at the field that is wrong.

The menu-bar height needs more than a check, because the document sets it to 24 and 24 is also the default that `ScreenSetup` declares. A reader that ignored `menuBarHeight` altogether would still produce 24, so an expectation of 24 would prove nothing. I change the document to 30 and expect 30; an ignored field then yields 24 and is caught. Nothing else in the visible part of the document depends on that height.

The same lines index `screens[1]`, `apps[0]` and `items[0]` without first establishing that those elements exist. If the reader ever returned a shorter list, the test would read past its end instead of reporting a failure. I put an `ASSERT_EQ` on each size before the first indexing. It has to be the fatal form, because `EXPECT_EQ` reports the failure and then carries on into the bad access.

For the languages and the menu I compare whole vectors instead of sizes. Equality of two vectors includes their length, so the earlier size checks lose nothing, and order and content are pinned as well. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the language list at its comma.

The options are the larger gap. `ScenarioOptions` has 37 fields, and its header comment promises that a scenario may change any of them. The declaration of `scenarioOptionsFromJson` says that each field is read under its own name. A reader of that kind probably keeps a table or a chain of names, where a misspelt name or a value stored into the neighbouring field is an easy slip. One test that sets all 37 and checks all 37 states that promise directly.

I call `scenarioOptionsFromJson` itself rather than wrapping the options in a scenario. The function is public in the same header, and its path argument has a default. The test then needs no screens or apps, and a failure points at the options alone. Extending the options object of the full document would be the alternative, but that test would become hard to read, and it mixes many sections already.

The chosen values matter as much as the number of checks. Each one differs from the default of its field: `itemSpacing` is 9 where the default is 8, `dragSteps` is 8 where it is 5, and the four flags are false where they default to true. If the reader accepted `foreignMenuDelay` but never stored it, the result would be the default 0.02 against an expected 0.5. The two latencies get different values, 0.25 and 0.125, so that storing one in place of the other is noticed too.

I also keep the numbers ordinary, because the reader may refuse values outside a sensible range. `defaultMenusGiveWay` is 25, inside the 20 to 45 that the header gives for an application's own value. `statusItemScreen` is 1, which is documented to fall back to the primary screen when it is out of range. The fractions 7.5, 1.25, 0.25, 0.125, 0.75 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles is sound here and no tolerance is needed.

The enumerated options are written with the names of their enumerators: `leftEndOfBar`, `inPlace`, `absent` and `mouseUp`. The header itself speaks of scenarios that choose `absent`, and I take it that the others follow the same rule. None of these four is the default of its field, so they too would reveal an option that is read but not stored.

On the refusal side, the table already has a row for an unknown option and one for a text where `layoutLatency` wants a number. The other kinds of option deserve the same treatment: a placement that does not exist, a text for a flag, a text for a list, and a list for a table of hosts. The declared contract is that a value of the wrong kind throws `std::runtime_error`, and the neighbouring rows expect the path in the form `options.layoutLatency`. The new rows expect the same form, and their names are unique and free of punctuation, because they become test names.

For files, the header promises that `scenarioFromFile` throws when the file cannot be read or parsed. The nonexistent path covers only the first half, and that test never gets as far as reading any JSON. I write a small document into the directory that `TempDir()` gives, read it back and expect its name and the version 14. This also shows that the path from disk to scenario works when nothing is wrong.

The same test then overwrites the file with the text minus its last character, which is the closing brace. What remains is an object that never ends, so the parser has to fail. It matters that the failure arrives as `std::runtime_error`: the JSON library's own exceptions do not derive from that type, so an untranslated one would make `EXPECT_THROW` fail. Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, before the file is read.

Both steps share one test so that a single test owns the file name, and tests run in parallel do not overwrite each other's copy. The file is deleted at the end. The additions need `<filesystem>` and `<fstream>`, and I include `<vector>` because the test now names it. The opening comment lists what the tests exercise, so it has to mention the options and the file on disk as well. All of this describes behaviour the headers already promise, so the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Exercises how a simulated desktop is described: the built-in default, a full JSON document, and
- * input that must be refused. The bad documents run as a parameterised table, each row pairing a
- * text with a fragment its error must contain. Refusals are expected as std::runtime_error,
- * whether the fault lies in a value, the nesting or the file.
+ * Exercises how a simulated desktop is described: the built-in default, a full JSON document, the
+ * options one by one, a file on disk, and input that must be refused. The bad documents run as a
+ * parameterised table, each row pairing a text with a fragment its error must contain. Refusals
+ * are expected as std::runtime_error, whether the fault lies in a value, the nesting or the file.
  */
 #include "platform/sim/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tovalin;
 using nlohmann::json;
@@ -36,7 +39,7 @@
     // first screen at x = 10 refused.
     const auto s = sim::scenarioFromJson(json::parse(R"({
         "name": "two screens", "osMajorVersion": 14, "preferredLanguages": ["de-DE", "en"],
-        "screens": [{"name": "A", "frame": [0, 0, 1440, 900], "menuBarHeight": 24},
+        "screens": [{"name": "A", "frame": [0, 0, 1440, 900], "menuBarHeight": 30},
                     {"name": "B", "frame": [-1920, 0, 1920, 1080], "notch": {"width": 200, "height": 30}}],
         "apps": [{"bundleIdentifier": "com.example.x", "activationPolicy": "accessory",
                   "items": [{"autosaveName": "x", "width": 30, "position": 3, "menu": ["One"]}]}],
@@ -48,10 +51,27 @@
         "laterService": {"anything": "other services read their own sections"}
     })"));
     EXPECT_EQ(s.osMajorVersion, 14);
-    EXPECT_EQ(s.preferredLanguages.size(), 2u);
+    EXPECT_EQ(s.name, "two screens");
+    EXPECT_EQ(s.preferredLanguages, (std::vector<std::string>{"de-DE", "en"}));
+    // The size checks are fatal, because the lines after them index the lists.
+    ASSERT_EQ(s.screens.size(), 2u);
+    EXPECT_EQ(s.screens[0].name, "A");
+    EXPECT_EQ(s.screens[0].frame, platform::Rect(0, 0, 1440, 900));
+    EXPECT_EQ(s.screens[0].menuBarHeight, 30);
+    EXPECT_EQ(s.screens[0].notchWidth, 0) << "a screen has no notch unless it names one";
+    EXPECT_EQ(s.screens[1].name, "B");
+    EXPECT_EQ(s.screens[1].frame, platform::Rect(-1920, 0, 1920, 1080));
     EXPECT_EQ(s.screens[1].notchWidth, 200);
+    EXPECT_EQ(s.screens[1].notchHeight, 30);
+    ASSERT_EQ(s.apps.size(), 1u);
+    EXPECT_EQ(s.apps[0].bundleIdentifier, "com.example.x");
     EXPECT_EQ(s.apps[0].name, "com.example.x") << "the name defaults to the identifier";
-    EXPECT_EQ(s.apps[0].items[0].menu.size(), 1u);
+    EXPECT_EQ(s.apps[0].activationPolicy, platform::ActivationPolicy::accessory);
+    ASSERT_EQ(s.apps[0].items.size(), 1u);
+    EXPECT_EQ(s.apps[0].items[0].autosaveName, "x");
+    EXPECT_EQ(s.apps[0].items[0].width, 30);
+    EXPECT_EQ(s.apps[0].items[0].position, 3);
+    EXPECT_EQ(s.apps[0].items[0].menu, (std::vector<std::string>{"One"}));
     EXPECT_EQ(s.ownPreferredPositions.at("tovalin_toggle"), 2);
     EXPECT_EQ(s.ownDefaults.at("flag"), platform::PropertyValue(true));
     EXPECT_EQ(s.ownDefaults.at("delay"), platform::PropertyValue(3.0));
@@ -64,6 +84,62 @@
     // A top-level section this reader does not know is kept in document instead of refused, unlike
     // an unknown field inside apps, options or hotKeys.
     EXPECT_TRUE(s.document.contains("laterService"));
+}
+
+TEST(Scenario, ReadsEachOptionUnderItsOwnName)
+{
+    // Each value differs from the default of its field, so an option that is accepted but never
+    // stored fails its check.
+    const auto o = sim::scenarioOptionsFromJson(json::parse(R"({
+        "itemSpacing": 9, "rightMargin": 11, "menusGap": 6, "systemMenuWidth": 44, "textWidthPerCharacter": 7.5,
+        "menuTitlePadding": 12, "variableItemPadding": 5, "symbolWidthFactor": 1.25, "statusRegionFromMajor": 26,
+        "lengthCapOffset": 20, "lengthCap": 600, "defaultMenusGiveWay": 25, "menusGiveWayMinLength": 120,
+        "overflowChevronWidth": 40, "ejectedPlacement": "leftEndOfBar", "pushedOffPlacement": "inPlace",
+        "statusItemScreen": 1, "layoutLatency": 0.25, "buttonLatency": 0.125, "menuAutoCloseAfter": 3,
+        "dragDuration": 0.75, "dragSteps": 8, "staleWindowItems": ["a"], "staleButtonItems": ["b"],
+        "sharedButtonHosts": {"c": "d"}, "sharedWindowHosts": {"e": "f"}, "lengthShortfall": {"g": 12},
+        "newItemPositionStep": 2, "writePositionWhenPlaced": false, "pointerReachesTopEdge": false,
+        "accessibilityTrusted": false, "postEventAccess": false, "accessibilityDefaultTimeout": 2,
+        "hiddenItemsReading": "absent", "foreignMenuOpensOn": "mouseUp", "foreignMenuDelay": 0.5,
+        "missingSymbols": ["h"]
+    })"));
+    EXPECT_EQ(o.itemSpacing, 9);
+    EXPECT_EQ(o.rightMargin, 11);
+    EXPECT_EQ(o.menusGap, 6);
+    EXPECT_EQ(o.systemMenuWidth, 44);
+    EXPECT_EQ(o.textWidthPerCharacter, 7.5);
+    EXPECT_EQ(o.menuTitlePadding, 12);
+    EXPECT_EQ(o.variableItemPadding, 5);
+    EXPECT_EQ(o.symbolWidthFactor, 1.25);
+    EXPECT_EQ(o.statusRegionFromMajor, 26);
+    EXPECT_EQ(o.lengthCapOffset, 20);
+    EXPECT_EQ(o.lengthCap, 600);
+    EXPECT_EQ(o.defaultMenusGiveWay, 25);
+    EXPECT_EQ(o.menusGiveWayMinLength, 120);
+    EXPECT_EQ(o.overflowChevronWidth, 40);
+    EXPECT_EQ(o.ejectedPlacement, sim::EjectedPlacement::leftEndOfBar);
+    EXPECT_EQ(o.pushedOffPlacement, sim::PushedOffPlacement::inPlace);
+    EXPECT_EQ(o.statusItemScreen, 1);
+    EXPECT_EQ(o.layoutLatency, 0.25);
+    EXPECT_EQ(o.buttonLatency, 0.125);
+    EXPECT_EQ(o.menuAutoCloseAfter, 3);
+    EXPECT_EQ(o.dragDuration, 0.75);
+    EXPECT_EQ(o.dragSteps, 8);
+    EXPECT_TRUE(o.staleWindowItems.contains("a"));
+    EXPECT_TRUE(o.staleButtonItems.contains("b"));
+    EXPECT_EQ(o.sharedButtonHosts.at("c"), "d");
+    EXPECT_EQ(o.sharedWindowHosts.at("e"), "f");
+    EXPECT_EQ(o.lengthShortfall.at("g"), 12);
+    EXPECT_EQ(o.newItemPositionStep, 2);
+    EXPECT_FALSE(o.writePositionWhenPlaced);
+    EXPECT_FALSE(o.pointerReachesTopEdge);
+    EXPECT_FALSE(o.accessibilityTrusted);
+    EXPECT_FALSE(o.postEventAccess);
+    EXPECT_EQ(o.accessibilityDefaultTimeout, 2);
+    EXPECT_EQ(o.hiddenItemsReading, sim::HiddenItemsReading::absent);
+    EXPECT_EQ(o.foreignMenuOpensOn, sim::ForeignMenuOpensOn::mouseUp);
+    EXPECT_EQ(o.foreignMenuDelay, 0.5);
+    EXPECT_TRUE(o.missingSymbols.contains("h"));
 }
 
 struct BadScenario {
@@ -117,6 +193,10 @@
             "giveWayOutOfRange", R"({"apps": [{"bundleIdentifier": "x", "menusGiveWay": 50}]})", "menusGiveWay"},
         BadScenario{"unknownOption", R"({"options": {"latency": 1}})", "options.latency"},
         BadScenario{"optionKind", R"({"options": {"layoutLatency": "fast"}})", "options.layoutLatency"},
+        BadScenario{"optionChoice", R"({"options": {"ejectedPlacement": "middle"}})", "options.ejectedPlacement"},
+        BadScenario{"optionFlagKind", R"({"options": {"postEventAccess": "no"}})", "options.postEventAccess"},
+        BadScenario{"optionListKind", R"({"options": {"staleWindowItems": "x"}})", "options.staleWindowItems"},
+        BadScenario{"optionTableKind", R"({"options": {"sharedButtonHosts": ["x"]}})", "options.sharedButtonHosts"},
         BadScenario{"selfHost", R"({"options": {"sharedWindowHosts": {"x": "x"}}})", "options.sharedWindowHosts.x"},
         BadScenario{"negativeShortfall", R"({"options": {"lengthShortfall": {"x": -1}}})", "options.lengthShortfall.x"},
         BadScenario{"positionKind", R"({"ownPreferredPositions": {"tovalin_toggle": "1"}})", "tovalin_toggle"},
@@ -147,6 +227,21 @@
     EXPECT_THROW(sim::scenarioFromText(deep, "deep.json"), std::runtime_error);
 }
 
+TEST(Scenario, FileIsReadAndRefusedWhenItDoesNotParse)
+{
+    const std::string path = ::testing::TempDir() + "tovalin-scenario-test.json";
+    const std::string text = R"({"name": "from a file", "osMajorVersion": 14})";
+    // The temporary stream is closed at the end of its statement, before the file is read.
+    std::ofstream(path) << text;
+    const auto s = sim::scenarioFromFile(path);
+    EXPECT_EQ(s.name, "from a file");
+    EXPECT_EQ(s.osMajorVersion, 14);
+    // Without its closing brace the object never ends.
+    std::ofstream(path) << text.substr(0, text.size() - 1);
+    EXPECT_THROW(sim::scenarioFromFile(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
 TEST(Scenario, UnreadableFileIsAnError)
 {
     // The path is meant not to exist, so the failure comes from opening the file, before any JSON
